The text field tests say little about how a person leaves a field. They check where the focus is after Enter, but not the exit code that records how the field was left. They also ignore the settings that let the Left arrow or a filled field move the focus. Forms can rely on these, so a regression would pass unnoticed. Please cover the exit code for Enter, for Left and for full input, its reset when the field takes the focus again, Left in each of its three modes, and Enter and Left passing over a disabled field. Existing checks must stay.

The field tests cover the text better than they cover how a field is left. The Enter test presses Enter once while its handler swallows the key and once while it does not, and compares only ActiveControl. The focus moving to next is half of the contract. The other half is ExitCode, which the field's interface defines as 1 for leaving backwards, 2 for leaving forwards, 5 for leaving by full input and 0 otherwise. If ExitCode stayed 0 after Enter, the present checks would still pass.

The same gap exists for two of the settings that decide when a field gives up the focus. LostFocusAtHorzArrow has the modes 0, 1 and 2, and LostFocusAtFullInput is a switch. The typing test presses Left inside the text but ends with the count of changes, so it does not say that the field kept the focus. The byte limit test compares the text and says nothing about the focus either.

I keep all of this in FieldTest, because the fixture already owns a shown form with fields and the keys go through TestEnv. A separate fixture would repeat the same setup for no benefit. The fixture does need a third field, though. With only field and next, leaving next forwards has no neighbour to land on, and I would have to assume what happens at the end of the tab order. A field called last, placed after next, removes that assumption, and Enter from field still goes to next because last comes later in tab order.

The third field also gives the disabled case a meaning. The form's interface says that the focus moves to the next control in tab order that can take it. With next disabled, Enter in field should therefore reach last with exit code 2, and Left in last, with mode 1, should return to field with exit code 1. The field that was passed over was never left by a key, so its own ExitCode should still be 0, and I check that as well.

For the Enter test I extend the existing sequence instead of writing a parallel one. Take its two presses as an example. Under the present lines, the swallowed Enter shows only that field is still active, and the second Enter shows only that next is active. Under the new lines, the first press must also leave ExitCode at 0, and the second must set it to 2. The swallowed press matters here, because an exit code set before the KeyPress handler has its say would be wrong even with the focus in the right place.

ExitCode also has a reset rule: it is 0 from the moment the field takes the focus until a key leaves it. After the second Enter has left the value 2 behind, I give the focus back to field with SetFocus and expect 0. Then I move the focus to next by code and expect 0 again, since no key left the field. Without the second check, a field that reported every loss of focus as a forward exit would go undetected.

Full input needs both sides of its switch. With MaxLengthB at 5, the characters 漢字ｱ take 2 + 2 + 1 bytes, so they fill the field exactly. With the setting off, field must keep the focus and an exit code of 0. For next the setting is on, and I type the same characters in two steps. After 漢字 only 4 bytes are in use and the focus must stay. After ｱ the field is full, the focus must be on last, and next must report 5.

I choose a limit of 5 and mixed widths on purpose. A limit counted in characters would not be reached by three characters, so the focus would wrongly stay in next. A check that treated 4 bytes as full because another double-byte character no longer fits would move on too early. One more typed character then has to arrive in last while next keeps 漢字ｱ, which shows that later typing follows the focus. I send it in a separate type call, so the test does not depend on how TestEnv handles a focus change in the middle of one string.

The three modes of Left are easiest to read as three tests. In the default mode 0, one typed letter and two presses of Left bring the caret to the start and then push against it. The field must keep the focus, with SelStart 0 and ExitCode 0. In mode 1, Left leaves at once although the caret stands behind abc, and the text must be unchanged. I run these from next, so that there is a field before it to go back to.

Mode 2 is the one where an off-by-one error could hide. After typing ab the caret is at 2. The first Left takes it to 1 and the second to 0, and the field must still hold the focus with exit code 0. Only the third Left, pressed when the caret is already at the start, moves the focus to field and sets the exit code to 1. Checking the state just before the third press separates leaving at the edge from leaving on arrival at the edge.

Two small checks fit into tests that already reach the right state. The typing test moves the caret with Left in the default mode, so it can also state that field is still active and its exit code is 0. In the byte limit test, 字 is refused at 4 of 5 bytes, and a refused character should not move the focus, so I check that before the lock is set.

I use only the key names that these tests already send, mainly VkReturn and VkLeft, and I compare plain state after each press. I do not check ExitCode inside a LostFocus handler. Its value at that moment is probably what forms read, but the interface does not spell out the order, so that has to be checked separately. The comment at the top says what the tests compare, so it has to mention the exit code too. Nothing outside the tests needs to change, because the accessors and setters are all public on the field.

@@ -2,7 +2,8 @@
  * Checks buttons, options, check boxes, text fields and labels as a person and as code use them.
  * Each fixture builds a small Form, attaches handlers that log or count events, and shows the form
  * before the test body runs. The tests then send keys and clicks through TestEnv or call setters,
- * and compare the log, the values and the control that has the focus.
+ * and compare the log, the values, the control that has the focus and the exit code that tells how
+ * a field was left.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,8 @@
     Form form{"F"};
     Field* field = form.add<Field>("xFSelct", 0);
     Field* next = form.add<Field>("xFAdrs", 0);
+    // Gives next a neighbour on either side, so that it can be left backwards and forwards.
+    Field* last = form.add<Field>("xFAdrs", 1);
     int changes = 0;
 
     void SetUp() override {
@@ -235,6 +238,9 @@
     EXPECT_EQ(field->Text(), "aXc");
     EXPECT_EQ(field->SelStart(), 2);
     EXPECT_EQ(changes, 5);
+    // Left moved only the caret: the field was not left.
+    EXPECT_EQ(form.ActiveControl(), field);
+    EXPECT_EQ(field->ExitCode(), 0);
 }
 
 TEST_F(FieldTest, TextSetByCodeRaisesChangeOnlyWhenItDiffersAndSelectionIsKept) {
@@ -251,12 +257,33 @@
     field->setMaxLengthB(5);
     env.type("ｱｲ漢字");  // 1 + 1 + 2 = 4 bytes, the last character would make 6
     EXPECT_EQ(field->Text(), "ｱｲ漢");
+    EXPECT_EQ(form.ActiveControl(), field);  // a refused character does not move the focus
     // Only 4 of the 5 bytes are in use, so the 1 would still fit: it is the lock that refuses it,
     // and Back as well.
     field->setLocked(true);
     env.type("1");
     env.press(VkBack);
     EXPECT_EQ(field->Text(), "ｱｲ漢");
+}
+
+TEST_F(FieldTest, AFullFieldMovesOnOnlyWhenSetTo) {
+    field->setMaxLengthB(5);
+    env.type("漢字ｱ");  // 2 + 2 + 1 = 5 bytes: full, but the setting is off
+    EXPECT_EQ(form.ActiveControl(), field);
+    EXPECT_EQ(field->ExitCode(), 0);
+
+    next->setMaxLengthB(5);
+    next->setLostFocusAtFullInput(true);
+    next->SetFocus();
+    env.type("漢字");  // 4 bytes, so one more would fit
+    EXPECT_EQ(form.ActiveControl(), next);
+    env.type("ｱ");
+    EXPECT_EQ(form.ActiveControl(), last);
+    EXPECT_EQ(next->ExitCode(), 5);
+    // What is typed from now on belongs to the field that has the focus.
+    env.type("1");
+    EXPECT_EQ(next->Text(), "漢字ｱ");
+    EXPECT_EQ(last->Text(), "1");
 }
 
 TEST_F(FieldTest, EnterMovesOnUnlessSwallowed) {
@@ -270,9 +297,63 @@
     });
     env.press(VkReturn);
     EXPECT_EQ(form.ActiveControl(), field);
+    EXPECT_EQ(field->ExitCode(), 0);
     swallow = false;
     env.press(VkReturn);
     EXPECT_EQ(form.ActiveControl(), next);
+    EXPECT_EQ(field->ExitCode(), 2);
+    // Taking the focus again clears the exit code, and leaving by code does not set it.
+    field->SetFocus();
+    EXPECT_EQ(field->ExitCode(), 0);
+    next->SetFocus();
+    EXPECT_EQ(field->ExitCode(), 0);
+}
+
+TEST_F(FieldTest, LeavingAFieldPassesOverADisabledOne) {
+    next->setEnabled(false);
+    last->setLostFocusAtHorzArrow(1);
+    env.press(VkReturn);
+    EXPECT_EQ(form.ActiveControl(), last);
+    EXPECT_EQ(field->ExitCode(), 2);
+    env.press(VkLeft);
+    EXPECT_EQ(form.ActiveControl(), field);
+    EXPECT_EQ(last->ExitCode(), 1);
+    EXPECT_EQ(next->ExitCode(), 0);
+}
+
+TEST_F(FieldTest, LeftStaysInTheFieldByDefault) {
+    next->SetFocus();
+    env.type("a");
+    env.press(VkLeft);
+    env.press(VkLeft);  // the caret is at the start already
+    EXPECT_EQ(form.ActiveControl(), next);
+    EXPECT_EQ(next->SelStart(), 0);
+    EXPECT_EQ(next->ExitCode(), 0);
+}
+
+TEST_F(FieldTest, LeftLeavesFromAnywhereInModeOne) {
+    next->setLostFocusAtHorzArrow(1);
+    next->SetFocus();
+    env.type("abc");
+    env.press(VkLeft);
+    EXPECT_EQ(form.ActiveControl(), field);
+    EXPECT_EQ(next->ExitCode(), 1);
+    EXPECT_EQ(next->Text(), "abc");
+}
+
+TEST_F(FieldTest, LeftLeavesOnlyFromTheStartInModeTwo) {
+    next->setLostFocusAtHorzArrow(2);
+    next->SetFocus();
+    env.type("ab");
+    env.press(VkLeft);
+    env.press(VkLeft);
+    // The caret has only just reached the start; the next Left finds it there and leaves.
+    EXPECT_EQ(form.ActiveControl(), next);
+    EXPECT_EQ(next->SelStart(), 0);
+    EXPECT_EQ(next->ExitCode(), 0);
+    env.press(VkLeft);
+    EXPECT_EQ(form.ActiveControl(), field);
+    EXPECT_EQ(next->ExitCode(), 1);
 }
 
 TEST(LabelTest, KeepsItsCaptionAndColoursAndTakesNoFocus) {
